In the configuration sections test, the helper that runs one synchronisation can hand back the summary of an earlier run when the new one does nothing. A second "Tout est à jour." then proves nothing about the run just asked for. A run that exchanges nothing because nobody is signed in should read as "(rien)", so that a comparison with an expected summary can be trusted.

Configured::run() waits for the future of sync->synchronize(), then builds its string from sync->state(): the error if there is one, else the summary, else "(rien)". It never asks whether that summary belongs to the run it has just awaited. The controller's state outlives a run, and a run with nobody signed in does nothing, so it leaves the previous summary in place. The "(rien)" fallback is therefore only reached on a controller that has never produced a summary.

Take computer a in the two-computer test. Its first run gives "5 éléments envoyés, 0 reçu." and its second gives "Tout est à jour.". If a third run found no account, the present lines would return "Tout est à jour." again, and an expectation of that text would pass although nothing was compared with the server. With the check I have in mind, the same third run gives "(rien)", while the first two keep their texts because each of them completes the sections step.

The evidence has to come from the run itself. state().lastSync is tempting, but comparing two times makes the helper depend on the clock's resolution and on when exactly the controller sets that field. SectionsExtension is a better witness: it belongs to the test, and a run that exchanges the sections has to pass through its synchronize(). I count there, after co_await syncing, so that a step which throws is not counted. Configured keeps a shared pointer to the extension, and run() compares the count before and after. The error still comes first, since a run may fail before it reaches the sections and its text is what a failed comparison should print.

To pin this down, the test needs a run without an account, but the account lambda always returns email. Letting an empty email mean nobody is enough and needs no further flag. The comment above the lambda says that it always names an account, so it has to change too. Accounts that the tests name today are still passed on as they are, and having a name still gives no access to the server without registerAccount or signIn.

The new check fits right after a's "Tout est à jour.", because that is when an older summary is there to leak: I clear a.email, expect "(rien)", then put the name back so that a can go on in the test. Two limits remain. An error kept from an earlier run would still be returned, which at least cannot pass for a successful summary. If the 60'000 ms wait runs out, the string may say little, but EXPECT_TRUE already fails the test there, so I only adjust the comment on what the string means in that case.

@@ -56,11 +56,15 @@
     {
         auto syncing = syncSections(configuration_, mediaRoot_, std::move(run));
         co_await syncing;
-    }
+        ++completed_;
+    }
+    // How many section steps have ended without an error.
+    int completed() const { return completed_; }
 
 private:
     std::shared_ptr<ConfigurationController> configuration_;
     QString mediaRoot_;
+    int completed_ = 0;
 };
 
 // One computer's configuration: real controllers over its own folder and user database.
@@ -81,6 +85,8 @@
     std::shared_ptr<AnnouncementsController> announcements;
     std::shared_ptr<BibleRepository> bibles;
     std::shared_ptr<ConfigurationController> configuration;
+    // Shared with the controller's sources; run() reads from it whether a run exchanged anything.
+    std::shared_ptr<SectionsExtension> extension;
     // Both timers of the controller share this clock and no test here advances it, so a delay
     // never elapses and no run starts between two calls of run().
     std::shared_ptr<VirtualTimer::Clock> clock = std::make_shared<VirtualTimer::Clock>();
@@ -111,24 +117,35 @@
         sources.api = computer->api;
         sources.annotations = computer->annotations;
         sources.journal = std::make_shared<SyncService>(computer->api, computer->annotations, u"Poste"_s);
-        sources.extension = std::make_shared<SectionsExtension>(configuration, media);
-        // The lambda captures this, so a Configured must stay where it was built. It always names
-        // an account, but that alone gives no access to the server: a test also calls
-        // registerAccount or signIn before the first run.
-        sources.account = [this]() -> std::optional<QString> { return email; };
+        extension = std::make_shared<SectionsExtension>(configuration, media);
+        sources.extension = extension;
+        // The lambda captures this, so a Configured must stay where it was built. It names the
+        // account in email, or nobody when email is empty. A name alone gives no access to the
+        // server: a test also calls registerAccount or signIn before the first run.
+        sources.account = [this]() -> std::optional<QString> {
+            if (email.isEmpty())
+                return std::nullopt;
+            return email;
+        };
         sync = std::make_unique<CloudSyncController>(std::move(sources), std::make_unique<VirtualTimer>(clock),
                                                      std::make_unique<VirtualTimer>(clock));
     }
     // Runs one synchronisation to its end and folds the outcome into one string: the error behind
     // a prefix, else the summary, else "(rien)". A comparison with an expected summary therefore
-    // prints the error text when a run fails. If the wait runs out, the expectation fails and the
-    // string describes the state at that moment.
+    // prints the error text when a run fails. The state keeps the summary of the run before, so a
+    // run that did not complete the sections step gives "(rien)" and not that older text. If the
+    // wait runs out, the expectation fails and the string is only what can be read at that moment.
     QString run()
     {
+        const int before = extension->completed();
         QFuture<void> running = sync->synchronize();
         EXPECT_TRUE(processEventsUntil([&] { return running.isFinished(); }, 60'000));
         const CloudSyncState& s = sync->state();
-        return s.erreur ? u"erreur : "_s + *s.erreur : s.summary.value_or(u"(rien)"_s);
+        if (s.erreur)
+            return u"erreur : "_s + *s.erreur;
+        if (extension->completed() == before)
+            return u"(rien)"_s;
+        return s.summary.value_or(u"(rien)"_s);
     }
     Json sections() { return await(configuration->sections()); }
     void apply(const char* name, const char* data)
@@ -309,6 +326,11 @@
     // holds none for this new account.
     EXPECT_EQ(a.run(), u"5 éléments envoyés, 0 reçu."_s) << "the five sections";
     EXPECT_EQ(a.run(), u"Tout est à jour."_s) << "an unchanged profile sends nothing";
+    // Asked for while a summary is already there, so an older outcome handed back would show.
+    const QString account = a.email;
+    a.email.clear();
+    EXPECT_EQ(a.run(), u"(rien)"_s) << "a run with nobody signed in does nothing";
+    a.email = account;
 
     Configured b(computer(u"b"_s), u"anne@exemple.fr"_s, u"DP-2"_s);
     signIn(*b.computer, b.email);
